A lane group keeps the memory of its busiest moment for as long as it lives. After a burst of thousands of tweens ends, the per-lane arrays and the due and failed lists still hold room for all of them, even if only a handful run on.

A group's storage should come down as its lanes are removed, and the due and failed lists should follow at the group's next step. Small groups should keep their room, and a lane count that wavers must not cause constant reallocation. Removing a lane must still succeed when memory is short.

RemoveAt takes a lane out by moving the last element of each lane array into the slot and calling pop_back. That lowers the size of the vector but leaves its capacity alone, because std::vector does not give memory back on its own. The arrays therefore grow with the largest number of lanes the group has held, and nothing in this removal path brings them down again. A game that fires one large burst of tweens pays for that burst until the group is destroyed.

The due_ and failed_ lists have the same property. Step collects lanes into them and the tween system empties them afterwards, probably with a plain clear, which also keeps the capacity. When a whole burst finishes in one frame, due_ grows to the size of that burst and stays there. These lists hold only 32-bit slots, so they matter less than the lane arrays, but leaving them out would make the behaviour half true.

The obvious tool is shrink_to_fit, and I decide against it. It asks for a capacity equal to the size, so the next lane added would reallocate every array. Called on every removal, it could also copy the arrays each time. I want slack in both directions: an array is trimmed only when at most a quarter of its capacity is in use, and it then keeps room for twice the lanes it holds. After a trim the count has to halve before another trim, or double before the array grows, so the copying is spread over many additions or removals.

There is also a floor, kKeptLanes, set to 256. A capacity at or below it is left alone, and no trim goes below it. Small groups are probably the common case, and the few kilobytes they could return are not worth an allocation. The floor also settles the case of a group that empties and fills again with a few dozen lanes: its arrays stay as they are throughout.

As an example, take a group whose arrays have a capacity of 8192 and whose lanes are removed one after another. Under the present code remaining_, an array of doubles, still occupies 65536 bytes when 100 lanes are left. With the trim, nothing happens at 2049 lanes, because a quarter of 8192 is 2048. At 2048 lanes the capacity drops to 4096, and further trims at 1024, 512, 256 and 128 lanes bring it to 2048, 1024, 512 and finally 256. At 100 lanes remaining_ then occupies 2048 bytes. The five trims copy 3968 elements per array in total, fewer than the 8192 lanes that passed through.

I put the lane trim in RemoveAt rather than at the start of Step. Once per frame would be slightly cheaper during a mass completion, but a group that has just lost its last lane may not be stepped again, and that is exactly the group with the most to return. RemoveAt is documented as not to be called while stepping, so no block pointers into the arrays are live when the storage moves. Callers refer to lanes by slot, and the slots are unaffected by a trim.

The due and failed lists need a different place and a different measure. The tween system probably walks due() while it removes lanes, so reallocating that list inside RemoveAt would pull the memory from under the loop. The start of Step is safe, because the only thing happening there is that the group is about to fill the lists. Their own size is usually zero at that point and says little about what they will need, so I compare their capacity with the lane count n. With a capacity of 8192, due_ is left alone when 3000 lanes run and goes to 256 when 100 do.

The lists may not be empty when Step begins, and due_ may name a lane more than once. For that reason TrimStorage takes the larger of the lane count and the size of the vector as the room in use. The contents are copied whole and in order, so no entry is lost, and the new capacity is always smaller than the old one.

The part I want to be careful about is failure. Today this removal allocates nothing, and a caller in the middle of retiring tweens has no reason to expect an exception from it. Trimming allocates the smaller buffer first, so it can throw std::bad_alloc precisely when memory is short. TrimStorage catches that and keeps the old storage, which is still valid, since the swap comes only after the copy. Each array decides from its own capacity, so an array that failed to trim tries again at a later removal, and the arrays keep matching sizes in the meantime.

A test should pin down that trimming is invisible apart from memory. It can add a few thousand lanes, remove them in a mixed order down to a handful, and check that RecordAt and RemainingSeconds agree with a simple model that also moves the last lane into the freed slot. It should then step the group and compare the written values, and add lanes again to cross the floor upwards. The count should pass through 2048 and 128 in a group of 8192, because the trims happen there when the capacity is exactly 8192. The capacity itself has no accessor, so measuring it would need a counting allocator hook.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qe {
 
@@ -18,6 +20,30 @@
 
 bool ReadsPeriod(Ease e) {
     return e >= Ease::Flash;
+}
+
+// Storage follows a group's lanes down as well as up, so a burst of tweens does not hold its memory for
+// as long as the group lives. The slack on both sides keeps a wavering lane count from reallocating:
+// after a trim the count has to halve before the next one, or double before the array grows.
+constexpr size_t kKeptLanes = 256;  // room for this many is never given back
+constexpr size_t kTrimShare = 4;    // trimmed once at most one part in this many is in use
+constexpr size_t kTrimRoom = 2;     // and then left with room for this many times what is in use
+
+// Gives back most of `v`'s unused room when it has far more than `lanes` lanes need. The elements and
+// their order stay; pointers into `v` do not.
+template <class T>
+void TrimStorage(std::vector<T>& v, size_t lanes) {
+    const size_t capacity = v.capacity();
+    const size_t used = std::max(lanes, v.size());
+    if (capacity <= kKeptLanes || used > capacity / kTrimShare) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(std::max(kKeptLanes, used * kTrimRoom));
+        smaller.insert(smaller.end(), v.begin(), v.end());
+        v.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the storage at hand still serves, and a later call tries again.
+    }
 }
 
 }  // namespace
@@ -119,6 +145,9 @@
         if (v.empty()) return;
         v[slot] = v.back();
         v.pop_back();
+        // Here rather than in Step: a group that lost its last lane may not be stepped again. No block
+        // points into the arrays now, since lanes are not removed while stepping.
+        TrimStorage(v, v.size());
     };
     take(remaining_);
     take(base_);
@@ -134,6 +163,10 @@
 
 void TweenLaneGroup::Step(double dt) {
     const size_t n = record_.size();
+    // Measured by the lanes that may join them, as the lists are usually empty here. Not in RemoveAt:
+    // the tween system may be walking them while it removes lanes.
+    TrimStorage(due_, n);
+    TrimStorage(failed_, n);
     const ObjectTable& objects = ObjectTable::Global();
     const bool isFloat = key_.bank->kind() == TweenValueKind::Float;
     for (size_t begin = 0; begin < n; begin += kBlock) {
